The slider and toggle button drawing in `ZentrovLookAndFeelBitmap` mixes two questions: how far a control is along its travel, and where its pixels lie in the filmstrip. `drawRotarySlider` and `drawToggleButton` each answer both in their own body, so the rule that a control is copied from its own position is written twice, and `drawFrameArea` takes the source point apart only to rebuild it. Please simplify this so that each rule is stated once and easy to find. Drawn pixels, the existing public functions and their behaviour must stay exactly as they are.

Both drawing overrides end in the same operation. `drawRotarySlider` calls `drawFrameArea` with the rectangle it was given, `slider.getPosition()` and a proportion, and `drawToggleButton` calls it with `button.getLocalBounds()`, `button.getPosition()` and a proportion. The only real differences are the destination rectangle and how the proportion is obtained. The use of the control's own position as the source point is a property of the picture, not of sliders or buttons, yet each override repeats it and neither says why.

The proportion itself is the other half of the tangle. For a slider it is several lines of arithmetic with a guard for an empty range, sitting in the middle of a drawing function. For a button it is a conditional expression squeezed into the last argument of the call. They are two answers to one question, but nothing in the code shows that, and anyone who adds a third kind of control has to work it out from two differently shaped bodies.

I give that question one name, `proportionOfTravel`, with an overload for `juce::Slider` and one for `juce::ToggleButton`. A small function template, `drawControl`, then passes the control's position and its proportion to `drawFrameArea`. Each override is left with one call that says which control is drawn and into which rectangle. The comments about skew and the empty range move with the arithmetic they explain, and the reason for using the control's own position is written down where the rule now lives.

These helpers go into an unnamed namespace in the source file and do not become private members. They need no state of the look-and-feel apart from `drawFrameArea`, which the editor already calls from outside the class, so it is accessible to a free function. That keeps the class declaration untouched. An alternative is a plain function that takes a `juce::Component` and a proportion, but each override would then still have to fetch its own proportion, and the call would be as long as the present call to `drawFrameArea`. The template lets overload resolution pick the right calculation.

`drawFrameArea` has a smaller awkwardness of the same kind. It adds the frame's offset to `sourceTopLeft.y` and then passes `sourceTopLeft.x` and the sum separately to `withPosition`. What it means is that the source point moves down by whole frames, so I name that offset `frameTop` and translate the point by it. The signature stays, because the editor also calls this function directly with an empty point and a proportion of 0.0.

Some values confirm that the results agree. A slider with a range of 0 to 10 and a value of 5 has a span of 10 and a proportion of 0.5, both in the present body and in the overload. A slider whose minimum and maximum are both 20 has a span of 0, fails the `span > 0.0` test and gets 0.0 in both. A button that is on gives 1.0, and one that is off gives 0.0. For the source rectangle, suppose `frameHeight()` gives 3, `frameForProportion` gives 2 and `sourceTopLeft` is (7, 4). The present code computes y as 4 + 6 and places the rectangle at (7, 10), and translating the point by (0, 6) gives the same corner.

The edge cases keep their order as well. The slider's proportion is still computed before `drawFrameArea` checks whether `filmstrip` is null, and that check still returns before any source rectangle is built. The highlighted and down flags of the button and the three float arguments of the slider remain unused.

The existing tests call `drawRotarySlider` and `drawToggleButton` through their public signatures, so they should apply unchanged. The behaviour worth pinning down is a control placed away from the origin, whose pixels must come from its own position in the right frame, together with a slider whose range is empty and a button in both states. I still have to check which of these the tests already cover.

@@ -3,6 +3,35 @@
 #include "platform/DefaultTypefaceName.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far a slider is along its travel (0..1).
+    // Linear in the value whatever the slider's skew: the frames follow the value itself.
+    // An empty range has no travel and shows the first frame.
+    double proportionOfTravel (const juce::Slider& slider)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto span = slider.getMaximum() - minimum;
+
+        return span > 0.0 ? (slider.getValue() - minimum) / span : 0.0;
+    }
+
+    // A button knows only the two ends of its travel.
+    double proportionOfTravel (const juce::ToggleButton& button)
+    {
+        return button.getToggleState() ? 1.0 : 0.0;
+    }
+
+    // The picture's coordinates are the editor's, so a control's pixels begin at the
+    // control's own position within the frame that matches its travel.
+    template <typename Control>
+    void drawControl (ZentrovLookAndFeelBitmap& lookAndFeel, juce::Graphics& g,
+                      const Control& control, juce::Rectangle<int> destination)
+    {
+        lookAndFeel.drawFrameArea (g, destination, control.getPosition(), proportionOfTravel (control));
+    }
+}
 
 ZentrovLookAndFeelBitmap::ZentrovLookAndFeelBitmap()
 {
@@ -37,8 +66,8 @@
     if (filmstrip.isNull())
         return;
 
-    const auto sourceY = sourceTopLeft.y + frameHeight() * frameForProportion (proportion);
-    const auto source = destination.withPosition (sourceTopLeft.x, sourceY);
+    const auto frameTop = frameHeight() * frameForProportion (proportion);
+    const auto source = destination.withPosition (sourceTopLeft.translated (0, frameTop));
 
     // Unscaled: the copy is drawn pixel for pixel at the destination's corner.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
@@ -48,18 +77,12 @@
 void ZentrovLookAndFeelBitmap::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                  float, float, float, juce::Slider& slider)
 {
-    // Linear in the value whatever the slider's skew: the frames follow the value itself.
-    // An empty range has no travel and shows the first frame.
-    const auto minimum = slider.getMinimum();
-    const auto span = slider.getMaximum() - minimum;
-    const auto proportion = span > 0.0 ? (slider.getValue() - minimum) / span : 0.0;
-
-    drawFrameArea (g, { x, y, width, height }, slider.getPosition(), proportion);
+    drawControl (*this, g, slider, { x, y, width, height });
 }
 
 void ZentrovLookAndFeelBitmap::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    drawFrameArea (g, button.getLocalBounds(), button.getPosition(), button.getToggleState() ? 1.0 : 0.0);
+    drawControl (*this, g, button, button.getLocalBounds());
 }
 
 juce::Font ZentrovLookAndFeelBitmap::getLabelFont (juce::Label& label)
